Listener entries on a parser are not handled properly once their owner is destroyed. If a new owner is allocated at the address of a destroyed one and registers with the same id, RemoveNotifier takes out the dead entry and leaves the new listener registered, so it is still called after it asked to stop. Dead entries, and whatever their callbacks hold, also stay until the next Changed. Removing a listener should remove the living one, and adding or removing a listener should clear out dead entries. Notification order, and who is told when listeners come and go during a notification, should stay as they are.

The listener list is keyed by a raw owner pointer and an id, and each entry also carries a QPointer that becomes null when the owner is destroyed. So an entry can be in one of two states: live, or stale because HadOwner is true and Owner is null. The four functions that use the list each treat that distinction in their own way. That is where the problem comes from.

AddNotifier respects the distinction. Its duplicate check ignores an entry whose owner is gone, so a new object that lands on a freed address can register under the same key. The consequence is that two entries with the same Key and Id can sit in FNotifierList at once, the stale one first and the live one behind it. The present comment accepts this and relies on Changed to erase the stale entry later.

RemoveNotifier does not respect it. It compares only Key and Id, erases the first match and returns. When the stale entry comes first, the call erases that one, and the listener the caller meant to remove stays registered. The caller gets no sign of this, because the function returns nothing. The owner goes on receiving notifications after it asked for them to end.

Take an owner at address P that registers f1 with id 0 and is then destroyed, followed by a second owner at the same address that registers f2 with id 0. The list now holds a stale (P, 0) with f1 and a live (P, 0) with f2. Under the present code RemoveNotifier(P, 0) erases the f1 entry, NotifierCount still returns 1, and the next Changed calls f2. With the new code the f1 entry is already gone when f2 is registered, RemoveNotifier erases the f2 entry, NotifierCount returns 0, and Changed calls nothing.

There is a second, quieter effect. Only Changed ever cleans up stale entries, and it does so as it reaches them. If three owners register and die on a parser that never changes, three entries remain, although NotifierCount reports 0. Each holds a std::function, and whatever that function captured stays alive with it. A parser that outlives many short-lived owners therefore collects entries that no caller can see through the count.

The narrowest fix would be to add the liveness test to the loop in RemoveNotifier. That cures the wrong removal, but it writes the same condition out once more, and it also breaks a useful case: removing by the address of an owner that is already destroyed would then leave its entry in place. I prefer to state the rule once and have the whole list follow it. Three small file-local helpers do that: IsLiveEntry defines the state, FindLiveEntry looks up a key among live entries, and DropStaleEntries erases the rest.

The helpers are templates for a practical reason. Listener is a private type of the class, so a free function cannot name it, but a template can deduce it from its argument. This keeps the class declaration as it is, and it also lets IsLiveEntry work on the snapshot records in Changed, which have the same HadOwner and Owner members. The only new include is algorithm, for find_if, remove_if and count_if.

AddNotifier and RemoveNotifier now both drop stale entries before they look up the key. For AddNotifier this means that a live duplicate still makes the call a no-op, and the first registered function is kept. For RemoveNotifier it means that a call naming a destroyed owner still clears its entry, because the drop takes care of it. Since remove_if keeps the relative order of what remains, registration order is unaffected.

One ambiguity cannot be resolved with raw pointers. If code calls RemoveNotifier late, for an owner that is already dead, and a new owner has meanwhile registered at that address with the same id, the call removes the new one. I accept that, because an address passed to RemoveNotifier should be taken to mean the object that lives there now. The entry of a destroyed owner needs no explicit removal anyway.

Changed needs more care, because listeners run arbitrary code in the middle of the walk. At present it takes a snapshot of keys and searches the list again for each one. If an earlier listener destroys an owner and a new object registers at the same address, the search meets the stale entry first, erases it and calls nothing for that key. Switching the search to FindLiveEntry alone would find the newcomer instead and tell it during a walk that began before it was registered.

So the snapshot carries the owner's QPointer and HadOwner as well as the key. If the original owner dies during the walk, that copy becomes null and the target is skipped before any lookup happens. Suppose the list is A, then B at address Q, and A's function destroys B and registers C at Q with the same id. The present code calls only A, and so does the new code; C is first told by the following Changed. A key that is removed and then registered again by the same living owner is still found and called, with its current function, exactly as now.

I deliberately do not drop stale entries again after the loop. The present function touches no member once the last listener has returned, so a last listener that destroys the parser happens to be harmless today, and a final cleanup would take that away. Owners that die during the walk therefore leave their entries until the next add, remove or Changed. The present loop erases such an entry when it reaches it, so this is a slight delay, but NotifierCount does not reveal it, since it counts live entries only.

The copy of Proc before the call stays, because a listener may remove its own entry while it runs, and destroying a std::function during its own call is not safe. The same copy also makes it safe for a listener to call AddNotifier, which can now erase entries as well as append one. No iterator into FNotifierList is used after proc has been called. The cost is about what it was: one linear search per target, plus a single pass at the start.

A test should make address reuse certain instead of hoping the allocator provides it, by constructing two QObject instances one after the other in the same aligned buffer with placement new. It should register, destroy, register again and remove, then check that NotifierCount is 0 and that Changed calls neither function. A second test should give a destroyed owner's callback a shared_ptr and check that registering another listener releases it. A third should replace an owner in the buffer from inside an earlier listener, and check that the newcomer is told on the second Changed but not on the first.

@@ -1,11 +1,43 @@
 /*
  * Gives concrete parsers their shared behaviour and builds the JSX look-ahead callback. Setters
  * here notify only on a real change. Listeners are kept as (key, id) entries, with a QPointer that
- * detects a destroyed owner while the raw pointer stays usable as the key. Changed tells the
+ * detects a destroyed owner while the raw pointer stays usable as the key. Entries of destroyed
+ * owners are dropped when a listener is added or removed and when Changed starts. Changed tells the
  * listeners, SetStrings gives token streams their line source, and the virtuals default to an
  * empty parser with no tokens and no styles.
  */
 #include "customparser.h"
+
+#include <algorithm>
+
+namespace {
+
+// An entry is live until its owner is destroyed. One with a null owner has HadOwner false and
+// never goes stale.
+template <typename Entry>
+bool IsLiveEntry(const Entry &e)
+{
+    return !e.HadOwner || e.Owner;
+}
+
+// The live entry with the key (Owner, Id), or the end of the list.
+template <typename Entries>
+auto FindLiveEntry(Entries &List, const QObject *Owner, int Id)
+{
+    return std::find_if(List.begin(), List.end(), [Owner, Id](const auto &e) {
+        return e.Key == Owner && e.Id == Id && IsLiveEntry(e);
+    });
+}
+
+// Erases the entries of destroyed owners; the others keep their order.
+template <typename Entries>
+void DropStaleEntries(Entries &List)
+{
+    List.erase(std::remove_if(List.begin(), List.end(), [](const auto &e) { return !IsLiveEntry(e); }),
+               List.end());
+}
+
+} // namespace
 
 TCustomEasyParser::TCustomEasyParser(QObject *AOwner) : QObject(AOwner) {}
 
@@ -30,60 +62,61 @@
 
 void TCustomEasyParser::AddNotifier(const QObject *Owner, TEasyNotifyEvent Proc, int Id)
 {
-    // An entry whose owner is gone does not block a new one with the same key; that stale entry is
-    // erased later by Changed. A null owner has HadOwner false and is always counted as live.
-    for (const Listener &l : FNotifierList)
-        if (l.Key == Owner && l.Id == Id && (!l.HadOwner || l.Owner))
-            return;
+    // A new owner may have the address of a destroyed one. Dropping stale entries first keeps at
+    // most one entry per key.
+    DropStaleEntries(FNotifierList);
+    if (FindLiveEntry(FNotifierList, Owner, Id) != FNotifierList.end())
+        return;
     FNotifierList.push_back({QPointer<const QObject>(Owner), Owner != nullptr, Owner, Id, std::move(Proc)});
 }
 
-// Only the first entry with the key is erased. When none matches, nothing changes.
+// Erases the live entry with the key. An owner that is already destroyed may be named too: its
+// entry goes with the stale ones.
 void TCustomEasyParser::RemoveNotifier(const QObject *Owner, int Id)
 {
-    for (auto it = FNotifierList.begin(); it != FNotifierList.end(); ++it) {
-        if (it->Key == Owner && it->Id == Id) {
-            FNotifierList.erase(it);
-            return;
-        }
-    }
+    DropStaleEntries(FNotifierList);
+    const auto it = FindLiveEntry(FNotifierList, Owner, Id);
+    if (it != FNotifierList.end())
+        FNotifierList.erase(it);
 }
 
 // Stale entries are left out of the count but are not erased here.
 int TCustomEasyParser::NotifierCount() const
 {
-    int n = 0;
-    for (const Listener &l : FNotifierList)
-        if (!l.HadOwner || l.Owner)
-            ++n;
-    return n;
+    return int(std::count_if(FNotifierList.begin(), FNotifierList.end(),
+                             [](const Listener &l) { return IsLiveEntry(l); }));
 }
 
 void TCustomEasyParser::Changed()
 {
-    // Listeners may add or remove listeners while being told: walk a snapshot
-    // of the keys and call each one only while it is still registered.
-    std::vector<std::pair<const QObject *, int>> keys;
-    keys.reserve(FNotifierList.size());
+    DropStaleEntries(FNotifierList);
+    // Listeners may add or remove listeners, or destroy owners, while being told: walk a snapshot
+    // of the keys and call each one only while it is still registered. Entries that go stale
+    // during the walk are left for the next drop.
+    struct Target
+    {
+        QPointer<const QObject> Owner;
+        bool HadOwner;
+        const QObject *Key;
+        int Id;
+    };
+    std::vector<Target> targets;
+    targets.reserve(FNotifierList.size());
     for (const Listener &l : FNotifierList)
-        keys.emplace_back(l.Key, l.Id);
-    // A key removed by an earlier listener is no longer found and is skipped. Keys added during
-    // the walk are not in the snapshot, so they are not told this time.
-    for (const auto &[key, id] : keys) {
-        for (auto it = FNotifierList.begin(); it != FNotifierList.end(); ++it) {
-            if (it->Key != key || it->Id != id)
-                continue;
-            if (it->HadOwner && !it->Owner) {
-                // Erasing is sound here because the break abandons the iterator at once.
-                FNotifierList.erase(it); // its owner is gone
-            } else {
-                // The copy keeps the function alive even if the listener removes its own entry
-                // while running.
-                TEasyNotifyEvent proc = it->Proc;
-                proc(this, 0);
-            }
-            break;
-        }
+        targets.push_back({l.Owner, l.HadOwner, l.Key, l.Id});
+    for (const Target &t : targets) {
+        // The key alone is not enough: a new owner may have registered at the address of one
+        // destroyed during the walk, and it is not told this time.
+        if (!IsLiveEntry(t))
+            continue;
+        // A key removed by an earlier listener is no longer found and is skipped.
+        const auto it = FindLiveEntry(FNotifierList, t.Key, t.Id);
+        if (it == FNotifierList.end())
+            continue;
+        // The copy keeps the function alive even if the listener removes its own entry while
+        // running.
+        const TEasyNotifyEvent proc = it->Proc;
+        proc(this, 0);
     }
 }
 
